When a level or a saved game refers to something the installation does not have, the world-object code answers 0, null or -1 and says nothing about the cause. An object that is refused on load, one that cannot be created from its definition, an unknown definition name, an impossible reference count, a player without a level-player and a position read without its level map all look alike from outside. Please have these cases leave a readable line on standard error that names the data involved. Damaged data must not flood the output, and results and stored formats must stay as they are.

I start with `Load`, because there the lack of information hurts most. It has three early exits, and each one is a bare `return 0`: the shared part cannot be read, the definition is missing, or `TakeDefinitionResources` fails. Whoever called it learns that an object was refused, but not its class, its definition or the model it wanted. The code has the class at hand at each exit, and the definition and the model name as well at the last one.

The cause usually lies one step earlier, in `ReadDefinitionRef`. It reads a name, looks it up in `ParameterDatabase`, and leaves -1 in `id` for three different situations: the stream has failed, the name is empty, or the name is not known. The first shows in the stream's status and the second is a legitimate null reference. The third is a real mismatch between the file and the parameter data, and the name, which is the one useful fact, is lost when the local string goes out of scope.

Suppose a file stores the name `OldTank` and the database has no such record. Today `id` becomes -1, `definition` becomes null and `Load` answers 0 without a word. With the new lines the answers are the same, but standard error first gets `World data: unknown definition name "OldTank"`. A second line from `Load` then gives the class id and a stream status of 0. Together the two lines show that the stream is sound and the parameter data is what does not fit.

I keep both lines, although they concern one failure. `ReadDefinitionRef` knows the name but not who is asking, and `Load` knows the class but not the name. The reference reader is also used outside object loading, for example for commands, so its line has to make sense alone. When the stored name is empty, only the line from `Load` appears.

`CreateObjectForDefinition` has the same weakness in another form: an unknown record, a class that makes no world object and a failed `InitFromDefinition` all come back as null. I give each its own text, with the record id in hexadecimal because the table and the record index are packed into its two halves. The class id goes into a local so that creation and reports use the same value. A negative id stays silent, since -1 means that no definition is given, and reporting it would turn an ordinary answer into noise.

`ReadDefinitionRefArray` already refuses a count that the remaining bytes cannot hold, but it only sets the bad-data status. Take a stored count of 1000 with 40 bytes left. The limit is 40 / 4, so 10 references, and the list is refused. The status is the same for any bad data, whereas the new line states both the 1000 and the 40. I write it just before the status is set, and the refusal itself does not change.

In level-file mode `ReadOwner` reads a player index and answers false when no owner results. An index of -1 is how a null reference is stored, so it must not be reported. A failed stream leaves an index that cannot be trusted, so that case stays quiet too. Any other index without an owner gets a line with the index and the level slot. This includes the case where `LevelFileOwnerSource` is not set, because the holder then keeps its old value in just the same way.

`ReadPosition` answers 0 when level-file mode is on but no level map stands in the slot. The coordinates have been read by then, but the level's origin is not added, so an object would probably end up in the wrong place if the caller ignores the answer. The report names the slot and says that the position is used as read. It does not print the coordinates, because after a failed read they would mean nothing.

For the output itself I use `std::fprintf` on `stderr`. None of the functions concerned calls a logging facility today, and inventing a dependency for this would be wrong. A single helper, `ReportWorldData`, formats into a 512-byte buffer and writes the finished text with one `fprintf` call, so lines from different threads are unlikely to be mixed. The alternative of calling `fprintf` at each site would repeat the prefix and leave no place for a limit.

The limit matters because one damaged file can contain the same fault many times over. I allow 50 lines per subject, and the fiftieth says that further reports of its kind are left out. A single total for all subjects would be simpler, but a flood of unknown names could then hide the one line about a missing level map. With a counter per subject, one kind of damage cannot silence another.

The counters are atomic with relaxed ordering. The static readers take only a stream and a destination, so I do not want to assume that every caller holds the same lock. The helper checks the counter before increasing it, which keeps it from growing without bound after the limit. It checks again after the increment, so two threads that arrive together cannot both write the last line.

Names taken from a file need some care before they are printed. A damaged string can be very long or contain control bytes that upset a terminal. `SReportName` copies at most 63 characters, replaces everything outside printable ASCII with a question mark, and accepts null as an empty text. The last point is needed because `GetName` answers null for a record without a name. The copy lives until the end of the full expression, so passing its `text` straight to the helper is safe.

I leave the results alone on purpose. It would be tempting to make `ReadDefinitionRef` answer 0 for an unknown name, but `RecordIo.h` tests that answer, and a record with an outdated reference would probably start to fail as a whole. The reports add no read and no write on the stream either, so the bytes consumed, the status and the stored form are as before. The only thing a caller can notice is the text on standard error.

A test should pin down the silent cases as firmly as the reported ones. With standard error captured, an unknown name should give -1, answer 1 and produce a line that contains the name, while an empty name should give the same values and no line. An index of -1 in level-file mode and a creation request for -1 should also stay quiet. A further check could repeat one fault more than 50 times and count the lines, but since the counters last for the whole process, it should run in a process of its own or allow for earlier reports.

@@ -14,6 +14,9 @@
 #include "world/ParameterDatabase.h"
 #include "world/SoundPack.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 CClassRegistration CWorldObject::classRegistration(0x0, sizeof(CWorldObject), CreateRegisteredObject<CWorldObject>);
@@ -23,6 +26,67 @@
 /** Longest carrier chain that the world position and direction follow (only damaged data makes a longer one). */
 constexpr i32 MaxCarrierChain = 16;
 
+/** What a report is about. Each subject has its own limit, so that one kind of damage cannot hide another. */
+enum EReportSubject : i32
+{
+	eReportLoad,
+	eReportCreation,
+	eReportDefinitionName,
+	eReportDefinitionCount,
+	eReportOwner,
+	eReportPosition,
+	eReportSubjectCount,
+};
+
+/** Most reports on one subject in a run of the program (a damaged file can repeat one fault thousands of times). */
+constexpr u32 MaxReportsPerSubject = 50;
+
+/** Reports made so far on each subject; atomic because the static readers are not tied to one lock. */
+std::atomic<u32> ReportsMade[eReportSubjectCount];
+
+/** A name from a file as a report shows it: at most 63 characters, '?' for every byte outside printable ASCII. */
+struct SReportName
+{
+	/** @p name may be null, which shows as an empty text. */
+	explicit SReportName(const char* name)
+	{
+		std::size_t length = 0;
+		for (; name && length + 1 < sizeof(text) && name[length]; ++length)
+		{
+			const char c = name[length];
+			text[length] = c >= ' ' && c <= '~' ? c : '?';
+		}
+		text[length] = '\0';
+	}
+
+	char text[64];
+};
+
+/**
+ * Writes one line on standard error about world data that cannot be used, up to MaxReportsPerSubject lines for each
+ * subject; the last of them says that more are left out. Names that come from files go through SReportName.
+ */
+[[gnu::format(printf, 2, 3)]] void ReportWorldData(EReportSubject subject, const char* format, ...)
+{
+	std::atomic<u32>& made = ReportsMade[subject];
+	if (made.load(std::memory_order_relaxed) >= MaxReportsPerSubject)
+	{
+		return;
+	}
+	const u32 number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+	if (number > MaxReportsPerSubject)
+	{
+		return;
+	}
+	char line[512] = "";
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "World data: %s%s\n", line,
+				 number == MaxReportsPerSubject ? " (further reports of this kind are left out)" : "");
+}
+
 /** The level map whose origin positions are relative to in level-file mode, or null. */
 CLevelMap* LevelFileMap()
 {
@@ -45,6 +109,8 @@
 {
 	if (!CSharedObject::Load(stream))
 	{
+		ReportWorldData(eReportLoad, "object of class 0x%X refused: its shared part cannot be read, stream status %d",
+						GetTypeId(), stream.status);
 		return 0;
 	}
 	i32 id = -1;
@@ -53,10 +119,16 @@
 	definition = id >= 0 ? GetDefinitionRecord(id) : nullptr;
 	if (!definition)
 	{
+		ReportWorldData(eReportLoad, "object of class 0x%X refused: it has no known definition, stream status %d",
+						GetTypeId(), stream.status);
 		return 0;
 	}
 	if (!TakeDefinitionResources())
 	{
+		ReportWorldData(eReportLoad,
+						"object of class 0x%X refused: no model \"%s\" or no sound pack for definition \"%s\"",
+						GetTypeId(), SReportName(definition->GetModelName()).text,
+						SReportName(definition->GetName()).text);
 		return 0;
 	}
 	stream.Read(&changeFlags, sizeof(changeFlags));
@@ -172,15 +244,28 @@
 	const CParameterRecord* record = id >= 0 ? GetDefinitionRecord(id) : nullptr;
 	if (!record)
 	{
+		// A negative id names no definition: null is then the expected answer, not a fault.
+		if (id >= 0)
+		{
+			ReportWorldData(eReportCreation, "no object created: definition 0x%X is unknown", static_cast<u32>(id));
+		}
 		return nullptr;
 	}
-	CWorldObject* object = CreateWorldObject(static_cast<u32>(record->GetWord(CParameterRecord::eWordClassId)));
+	const u32 classId = static_cast<u32>(record->GetWord(CParameterRecord::eWordClassId));
+	CWorldObject* object = CreateWorldObject(classId);
 	if (!object)
 	{
+		ReportWorldData(eReportCreation,
+						"no object created: class 0x%X of definition 0x%X \"%s\" makes no world object", classId,
+						static_cast<u32>(id), SReportName(record->GetName()).text);
 		return nullptr;
 	}
 	if (!object->InitFromDefinition(id))
 	{
+		ReportWorldData(eReportCreation,
+						"no object created: definition 0x%X \"%s\" (class 0x%X, model \"%s\") fails to initialise",
+						static_cast<u32>(id), SReportName(record->GetName()).text, classId,
+						SReportName(record->GetModelName()).text);
 		object->Release();
 		return nullptr;
 	}
@@ -191,9 +276,15 @@
 {
 	CCountedString name;
 	ReadCountedString(stream, name);
-	id = stream.status == CStreamBase::eStatusGood && !name.IsEmpty()
-			 ? ParameterDatabase.FindRecordIdByName(name.Text())
-			 : -1;
+	id = -1;
+	if (stream.status == CStreamBase::eStatusGood && !name.IsEmpty())
+	{
+		id = ParameterDatabase.FindRecordIdByName(name.Text());
+		if (id == -1)
+		{
+			ReportWorldData(eReportDefinitionName, "unknown definition name \"%s\"", SReportName(name.Text()).text);
+		}
+	}
 	return 1;
 }
 
@@ -224,6 +315,9 @@
 	{
 		if (count > remaining / 4)
 		{
+			ReportWorldData(eReportDefinitionCount,
+							"list refused: it states %u definition references, but only %u bytes remain", count,
+							remaining);
 			stream.status = CStreamBase::eStatusBadData;
 			return 0;
 		}
@@ -279,6 +373,12 @@
 	stream.Read(&index, sizeof(index));
 	const bool named = stream.status == CStreamBase::eStatusGood && LevelFileOwnerSource;
 	owner = named ? LevelFileOwnerSource(index, GetLevelFileSlot()) : nullptr;
+	// A null reference is stored as -1; any other index is expected to lead to a level-player.
+	if (!owner && index != -1 && stream.status == CStreamBase::eStatusGood)
+	{
+		ReportWorldData(eReportOwner, "player %d has no level-player in level slot %d, the reference is not set",
+						index, static_cast<i32>(GetLevelFileSlot()));
+	}
 	return owner != nullptr;
 }
 } // namespace
@@ -325,6 +425,8 @@
 	const CLevelMap* map = LevelFileMap();
 	if (!map)
 	{
+		ReportWorldData(eReportPosition, "no level map in slot %d, a position is used as read, without its origin",
+						static_cast<i32>(GetLevelFileSlot()));
 		return 0;
 	}
 	const CCellRect cells = LevelMapCells(*map);
